The editor report tests let just one party of the host fail per case, either an event handler or the sink, and each editor produces a single report. Nothing pins down which statement a report names when a handler and the sink are both in place, nor whether a report is still right after an earlier one in the same editor. Cover both situations for the file name requests and the image open notification, and run all cases after an earlier reported failure too. A box without a line number should fail with its text shown, because the current failure is hard to understand.

The present test takes one Case, builds a FailingSink and a World, queues one OK answer, runs the lambda of the case and expects exactly one box. It then looks for the module and procedure in the text and decodes the number after "Line Number: ". That is a sound check of a single failure, but each run sees a single report from a new editor.

The comment above kCases describes two kinds of entry. Entries whose statement starts with Sink fail inside FailingSink, and the others fail in a handler connected to the event. A real host often uses both routes at once: it listens to the event and also installs a sink. In that situation a report has to tell the two statements apart, because both of them sit in the same procedure.

What the report should say there follows from the sink's contract. IImageEvents documents that each member is called after the control's event of the same name. So when the handler and the sink are both faulty, the handler fails first and the report should name the zRaise statement. When the handler returns normally and the sink throws, the report should name the Sink statement.

I cover the three notifications that FailingSink overrides: RequestOpenFilename, ImageOpen and RequestSaveFilename. Each one gets an entry in which both parties fail and an entry in which only the sink fails behind a working handler, so there are six new entries. The expected procedures, source files and statement texts are the ones that the table already uses for these notifications, so I do not guess at any new source line.

For the entries in which both fail, the lambda installs the sink and then calls failAt. Take OpenImage("") with both in place. If the notifications came in the wrong order, the decoded line would hold Sink.RequestOpenFilename(Filename, CancelDefault) instead of zRaise(RequestOpenFilename, Filename, CancelDefault), and the statement check would fail. If the member carried on after the handler's error, the sink would throw as well, and a second box would probably break the size check.

The entries with a working handler need something next to failAt that connects a handler which does not throw. I call it passAt. It counts the calls and expects exactly one, because otherwise the entry could pass without the event ever being raised and would prove no more than the existing sink entries. The handler leaves its arguments alone, so it cannot supply a file name and change the path through OpenImage.

I leave PictureSet out of the combined entries. Its failure is reported by zPictureSet, and OpenImage probably continues after that, so an installed FailingSink might well fail a second time in ImageOpen. One lambda would then produce two boxes, which does not fit the rule that a Case describes one failing statement.

The second gap is about time. An error that has been reported should leave the editor able to report the next one just as precisely. The contract of the editor says that an error inside a member is reported and the member returns its default result, so a host may simply keep calling. The present test stops after the first box and therefore says nothing about a second one.

I considered running each case twice, but the lambdas do not allow it. The Tool case selects ipToolRectangle, and setting a property to its current value does nothing, so a second run would raise no ToolChange. The zSaveImage case with the sink opens the picture first, and on a second run that opening would meet the sink that is already installed. A fixed earlier failure avoids both problems.

For the earlier failure I use kCases[0], in which a throwing RequestOpenFilename handler makes OpenImage("") fail. It opens no picture, and its connection is a local in failAt that ends with the call, so the editor should be in nearly the same state as a new one. The second test then runs the case under test and expects two boxes, the first decoded against kCases[0] and the second against the case itself. When that case is the first entry, the test also shows that the same statement failing twice produces two full reports.

Both tests need the same preparation and the same decoding, so I move these into two fixture helpers. runFailing creates the sink, queues one OK and runs the lambda, which means that each expected box has its own answer queued just before it is needed. expectReport holds all the existing checks unchanged in strength: module and procedure, file index, divisibility by 5 and the statement text. I keep the sink local to runFailing instead of making it a fixture member, since a member would be constructed before the module is attached, and sinks are counted objects.

The decoding has one weak point that I fix while it moves. Today, if the label is missing, text.find returns npos, and adding the label's length of 13 wraps around to 12. For a text that begins with "Module: ImageProcessingCtl", the substring then starts at "eProcessingCtl", and std::stoi throws std::invalid_argument, which says nothing about the box. With an assertion on the position first, the same text fails with the whole box printed. A text with "Line Number: 100235" decodes exactly as before, to file index 2 and line 47.

The new entries go at the end of the table. The test names contain the case index, so putting the entries beside their relatives would rename the existing zPictureSet, zSaveImage and later tests, and a filter on one of their present full names would silently select nothing. The price is that related entries are apart, which a comment on the table explains. The comment on the names also has to change, because OpenImage no longer has only four cases, although indexes 0 to 3 are still the first four.

What the tests should pin down is therefore the order of event and sink as seen through the reported line, and the independence of consecutive reports. The scoped traces say which of the two boxes is wrong when the second test fails, because both go through the same helper and would otherwise produce similar messages. The editor itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks that an error thrown from a handler of the editor ends in one message box whose module,
  * procedure and line number lead back to the failing statement in the editor's source files. Each
  * Case pairs the expected procedure, source file, file index and statement text with a lambda that
- * makes one step fail. It does so either by connecting a throwing handler to an editor event
- * through World::failAt or by installing FailingSink as the host's sink. The fixture builds a
- * headless platform, starts the module, creates and initializes the editor and writes a small
- * picture; the test runs the case and decodes the reported line number.
+ * makes one step fail. It does so by connecting a throwing handler to an editor event through
+ * World::failAt, by installing FailingSink as the host's sink, or by both at once. The fixture
+ * builds a headless platform, starts the module, creates and initializes the editor and writes a
+ * small picture. One test runs the case in a new editor, the other in an editor that has already
+ * reported an error; both decode the reported line numbers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,15 @@
   void failAt(Event<Args...>& event, const std::function<void()>& call) {
     const Connection connection = event.Connect([](Args...) { failByChoice(); });
     call();
+  }
+  // Connects a handler that returns without touching its arguments, runs call and expects that the
+  // event reached the handler once; for steps that fail after the event.
+  template <typename... Args>
+  void passAt(Event<Args...>& event, const std::function<void()>& call) {
+    int calls = 0;
+    const Connection connection = event.Connect([&calls](Args...) { ++calls; });
+    call();
+    EXPECT_EQ(calls, 1);
   }
   // Looks the command up by its key in the bound suite's command set and clicks it.
   void dispatch(const std::string& key) { suite.CommandClick(suite.Commands()(key)); }
@@ -73,6 +83,7 @@
 
 // Procedures repeat across cases: the entries whose statement starts with Sink fail inside
 // FailingSink after EventSink installs it, the others in a handler connected to the raised event.
+// The index of an entry is part of its test's name, so new entries go at the end.
 const Case kCases[] = {
     {"OpenImage", "ImageProcessingCtl.Files.cpp", 1, "zRaise(RequestOpenFilename, Filename, CancelDefault)",
      [](World& w) { w.failAt(w.editor.RequestOpenFilename, [&] { w.editor.OpenImage(""); }); }},
@@ -119,6 +130,42 @@
        w.editor.OpenImage(w.picture);
        // Setting Changed raises Change, whose connected handler throws.
        w.failAt(w.editor.Change, [&] { w.editor.Changed(true); });
+     }},
+    // Handler and sink both fail: the event comes first, so the report names its statement and the
+    // sink is not reached.
+    {"OpenImage", "ImageProcessingCtl.Files.cpp", 1, "zRaise(RequestOpenFilename, Filename, CancelDefault)",
+     [](World& w) {
+       w.editor.EventSink(w.sink);
+       w.failAt(w.editor.RequestOpenFilename, [&] { w.editor.OpenImage(""); });
+     }},
+    {"OpenImage", "ImageProcessingCtl.Files.cpp", 1, "zRaise(ImageOpen, Opened)",
+     [](World& w) {
+       w.editor.EventSink(w.sink);
+       w.failAt(w.editor.ImageOpen, [&] { w.editor.OpenImage(w.picture); });
+     }},
+    {"zSaveImage", "ImageProcessingCtl.Files.cpp", 1, "zRaise(RequestSaveFilename, Filename, CancelDefault)",
+     [](World& w) {
+       // The sink is installed after the picture is opened, since it would fail in ImageOpen.
+       w.editor.OpenImage(w.picture);
+       w.editor.EventSink(w.sink);
+       w.failAt(w.editor.RequestSaveFilename, [&] { w.editor.SaveImageAs(""); });
+     }},
+    // The handler works and the sink fails after it: the report names the statement of the sink.
+    {"OpenImage", "ImageProcessingCtl.Files.cpp", 1, "Sink.RequestOpenFilename(Filename, CancelDefault)",
+     [](World& w) {
+       w.editor.EventSink(w.sink);
+       w.passAt(w.editor.RequestOpenFilename, [&] { w.editor.OpenImage(""); });
+     }},
+    {"OpenImage", "ImageProcessingCtl.Files.cpp", 1, "Sink.ImageOpen(Opened)",
+     [](World& w) {
+       w.editor.EventSink(w.sink);
+       w.passAt(w.editor.ImageOpen, [&] { w.editor.OpenImage(w.picture); });
+     }},
+    {"zSaveImage", "ImageProcessingCtl.Files.cpp", 1, "Sink.RequestSaveFilename(Filename, CancelDefault)",
+     [](World& w) {
+       w.editor.OpenImage(w.picture);
+       w.editor.EventSink(w.sink);
+       w.passAt(w.editor.RequestSaveFilename, [&] { w.editor.SaveImageAs(""); });
      }},
 };
 
@@ -167,6 +214,36 @@
     return text;
   }
 
+  // Runs a step that fails, with a sink of its own that lives until the step returns.
+  void runFailing(const std::function<void(World&)>& fail) {
+    const auto sink = std::make_shared<FailingSink>();
+    // Answers OK in advance for the one box the failure is expected to show.
+    platform_->user().answers(kAnswerOK);
+    World world{*editor_, picture_, sink, Bind<headless::Moorage>(*site_, "mrgUI")};
+    fail(world);
+  }
+
+  // Expects the text of an error box to lead to the statement of the case.
+  static void expectReport(const std::string& text, const Case& expected) {
+    EXPECT_NE(
+        text.find("Module: ImageProcessingCtl\r\nProcedure: " + std::string(expected.procedure) + "\r\n"),
+        text.npos)
+        << text;
+    const std::string label = "Line Number: ";
+    const auto found = text.find(label);
+    ASSERT_NE(found, text.npos) << text;
+    // Reads the number that follows the label in the box text.
+    const std::int32_t number = std::stoi(text.substr(found + label.size()));
+    // The number packs file index and line: for 100,235 the index is 100,235 / 50,000 = 2 and the
+    // line is 235 / 5 = 47, so every such number is a multiple of 5.
+    EXPECT_EQ(number / 50'000, expected.place);
+    EXPECT_EQ(number % 5, 0);
+    const std::int32_t line = number % 50'000 / 5;
+    // On failure the message shows what the decoded line actually holds.
+    EXPECT_NE(sourceLine(expected.file, line).find(expected.statement), std::string::npos)
+        << expected.file << ":" << line << " is " << sourceLine(expected.file, line);
+  }
+
   std::string folder_;
   std::string picture_;
   std::unique_ptr<headless::Platform> platform_;
@@ -175,33 +252,32 @@
 };
 
 TEST_P(EditorReports, LeadToTheStatementInTheSourceFile) {
-  const Case& chosen = GetParam();
-  const auto sink = std::make_shared<FailingSink>();
-  // Answers OK in advance for the one box the failure is expected to show.
-  platform_->user().answers(kAnswerOK);
-  World world{*editor_, picture_, sink, Bind<headless::Moorage>(*site_, "mrgUI")};
-  chosen.fail(world);
+  runFailing(GetParam().fail);
 
   ASSERT_EQ(platform_->user().boxes().size(), 1u);
-  const std::string& text = platform_->user().boxes()[0].text;
-  EXPECT_NE(text.find("Module: ImageProcessingCtl\r\nProcedure: " + std::string(chosen.procedure) + "\r\n"),
-            text.npos)
-      << text;
-  const std::string label = "Line Number: ";
-  // Reads the number that follows the label in the box text.
-  const std::int32_t number = std::stoi(text.substr(text.find(label) + label.size()));
-  // The number packs file index and line: for 100,235 the index is 100,235 / 50,000 = 2 and the
-  // line is 235 / 5 = 47, so every such number is a multiple of 5.
-  EXPECT_EQ(number / 50'000, chosen.place);
-  EXPECT_EQ(number % 5, 0);
-  const std::int32_t line = number % 50'000 / 5;
-  // On failure the message shows what the decoded line actually holds.
-  EXPECT_NE(sourceLine(chosen.file, line).find(chosen.statement), std::string::npos)
-      << chosen.file << ":" << line << " is " << sourceLine(chosen.file, line);
+  expectReport(platform_->user().boxes()[0].text, GetParam());
 }
 
+TEST_P(EditorReports, LeadToTheStatementAfterAnEarlierReport) {
+  // The first case opens no picture and leaves no handler connected, so any case can follow it.
+  const Case& earlier = kCases[0];
+  runFailing(earlier.fail);
+  ASSERT_EQ(platform_->user().boxes().size(), 1u);
+
+  runFailing(GetParam().fail);
+  ASSERT_EQ(platform_->user().boxes().size(), 2u);
+  {
+    SCOPED_TRACE("the earlier report");
+    expectReport(platform_->user().boxes()[0].text, earlier);
+  }
+  {
+    SCOPED_TRACE("the report of the case");
+    expectReport(platform_->user().boxes()[1].text, GetParam());
+  }
+}
+
 // Names append the case index because procedures repeat, giving OpenImage0 to OpenImage3 for the
-// four OpenImage cases.
+// first four cases.
 INSTANTIATE_TEST_SUITE_P(OfTheEditor, EditorReports, testing::ValuesIn(kCases), [](const auto& chosen) {
   return std::string(chosen.param.procedure) + std::to_string(chosen.index);
 });
